When the engine refuses a certificate for several reasons at once, such as an unknown authority and a passed expiry date, the offline page's detail names just one of them. Whoever fixes that one then meets the next. The detail should say every problem the engine reported, in the present order of importance. Texts for a single problem, or for none reported, should stay as they are.

describeCertificate picks its text with an if / else if chain over the flags in CertificateProblems. The first flag that is set decides sentence, and the flags after it are not looked at. But the flags are independent booleans, and CertificateProblems is documented as able to hold several at once. A self-signed certificate that has also expired is an ordinary example. The information is already in failure.certificate, and the chain drops it.

I replace the chain with one check per flag, in the same order: unknownAuthority, wrongHost, expired, notYetValid, revoked, insecure. Each flag that is set adds its sentence to a description string, with a space between sentences. The order matters because the text that appears today remains the beginning of the new text. The fallback, "was not accepted", applies when no flag has contributed anything, which is the same condition as the final else today.

The alternative is one combined sentence, such as a list of faults after a single mention of the host. That would read more tightly, but it means assembling a sentence from fragments, and the function's comment insists on whole sentences so that each language can place the host itself. It would also need new texts in the translation catalogues. Adding whole sentences reuses the seven existing texts unchanged, each still marked with trNoop and still passed through trWithName. The cost is that the host is repeated in every sentence, which I accept for a case with two or three problems.

Take a failure whose address does not parse, so that host is "the server", with unknownAuthority and expired both set and no translation in use. The present code returns "The certificate of the server is not signed by an authority this computer trusts." The new code returns that sentence, then a space, then "The certificate of the server has expired." With only expired set, both versions return just "The certificate of the server has expired." With no flag set, both return "The certificate of the server was not accepted."

Callers will notice a longer detail when several flags are set. OfflinePage documents detail as one more sentence, so I still want to check that the rendered page wraps two or three sentences well at the minimum window size; it is a plain string, so it probably does. A test should pin down a combination of two flags that are not neighbours, to show that both sentences appear in the fixed order with one space between them and that the fallback is absent. It should also cover a single flag and no flags, to show that neither gains a stray space or an extra sentence. The function's comment speaks of one problem, so I reword it to cover several.

@@ -18,30 +18,42 @@
     return networkAvailable ? OfflineReason::ServerUnreachable : OfflineReason::NoConnection;
 }
 
-// The certificate's problem in words, naming the host it was presented for. Each problem
-// is one whole sentence, so that every language can put the host where it belongs.
+// The certificate's problems in words, naming the host it was presented for. Each problem
+// is one whole sentence, so that every language can put the host where it belongs; several
+// problems follow one another, the most telling first.
 std::string describeCertificate(const LoadFailure& failure) {
     const auto page = url::Url::parse(failure.address);
     const std::string host = page ? page->host() : std::string(tr("the server"));
     const CertificateProblems& problems = failure.certificate;
-    const char* sentence = nullptr;
+    std::string description;
+    const auto add = [&](const char* sentence) {
+        if (!description.empty()) {
+            description += ' ';
+        }
+        description += trWithName(sentence, host);
+    };
     if (problems.unknownAuthority) {
-        sentence =
-            trNoop("The certificate of %s is not signed by an authority this computer trusts.");
-    } else if (problems.wrongHost) {
-        sentence = trNoop("The certificate of %s belongs to another server.");
-    } else if (problems.expired) {
-        sentence = trNoop("The certificate of %s has expired.");
-    } else if (problems.notYetValid) {
-        sentence = trNoop("The certificate of %s is not valid yet.");
-    } else if (problems.revoked) {
-        sentence = trNoop("The certificate of %s has been revoked.");
-    } else if (problems.insecure) {
-        sentence = trNoop("The certificate of %s uses an insecure algorithm.");
-    } else {
-        sentence = trNoop("The certificate of %s was not accepted.");
+        add(trNoop("The certificate of %s is not signed by an authority this computer trusts."));
     }
-    return trWithName(sentence, host);
+    if (problems.wrongHost) {
+        add(trNoop("The certificate of %s belongs to another server."));
+    }
+    if (problems.expired) {
+        add(trNoop("The certificate of %s has expired."));
+    }
+    if (problems.notYetValid) {
+        add(trNoop("The certificate of %s is not valid yet."));
+    }
+    if (problems.revoked) {
+        add(trNoop("The certificate of %s has been revoked."));
+    }
+    if (problems.insecure) {
+        add(trNoop("The certificate of %s uses an insecure algorithm."));
+    }
+    if (description.empty()) {
+        add(trNoop("The certificate of %s was not accepted."));
+    }
+    return description;
 }
 
 }  // namespace
